The level that the PlayerHealth tests write is harder to vary and read than it should be. The test for which references DieCutscene accepts writes the whole level, parses the file back, patches the player's fourth component by index and writes it again. The two fade objects in the HUD are spelled out twice, and the HUD is appended in two opposite conditional branches.

Let a test choose the death cutscene reference the same way it already chooses the level's other variations, and describe the HUD without the repetition. The scenes the tests load, and every check, stay as they are.

WriteLevel takes a LevelSetup, and that struct is where a test says how its level differs from the usual one: meterFirst, references and sceneHealth. One variation does not go through it. TheDeathCutsceneMustBeACutscene needs a different DieCutscene reference per case, but WriteLevel always assigns the object-and-component form of DeathCutscene. The test therefore has to change the scene after it has been written.

It does so in a roundabout way. It writes the level, opens Level1.json again, parses it, loops over the objects until it finds the one named Player, sets DieCutscene on components[3] and writes the file a second time. The index 3 is the fragile part, because it silently assumes that PlayerHealth is the fourth component of the player. If someone adds a component ahead of it, the reference lands on the wrong component, and the resulting failure probably says little about the real cause.

The natural fix is one more field in LevelSetup, dieCutscene, whose default is the value WriteLevel assigns today. WriteLevel then copies that field into the health component while it still holds that component by name, so no index is involved. I prefer this to searching the parsed components for the type PlayerHealth. A search would remove the index, but it would keep the second write and the parsing, and the test would still need to know how the file is laid out.

The case with the reference "HUD/Fade" shows the difference. Today the first file holds the DeathCutscene object form, and the patched second file holds the string "HUD/Fade" in the same field. With the new field, WriteLevel puts the string "HUD/Fade" there directly and the file is written once. LoadSceneNow reads the same scene in both versions, so the expected error, that the object has no Cutscene, is still the right one. The case that names HUD/Fade with the component Animator works the same way, because the field is a json value and takes a string or an object equally well.

The new field only matters while references is true, because the assignment stays inside that condition. A level written with references set to false still leaves out AttackComponent, FadeAnimator and DieCutscene, whatever dieCutscene holds. I say so in the comment on the field, so that nobody sets both and wonders why the reference is missing. A test that passes only meterFirst or only references gets the default reference, which is what it gets now.

The rest of the awkwardness is in the HUD literal. Fade and Blackout are the same object under two names: one Animator with one bool parameter called Fade. Bar and Text also repeat a single pattern, a name and a list holding one component. All of this sits in one initializer nested so deeply that the closing braces say nothing about which object ends where. Two small functions cover it. ObjectWith builds a named object with one component, and FadeObject builds the fade animator on top of it.

With those, the panel, the meter and the HUD can each be a separate value. The meter starts as ObjectWith with its Health component, then receives its tag and its children. Assigning these afterwards does not change the scene, because nlohmann::json in its default form keeps object keys sorted rather than in insertion order. The order that does matter is the order inside arrays, and that is unchanged: Bar before Text in the panel, and Meter, Fade, Blackout in the HUD.

Brace initialization in this library needs some care around lists of one element, since a single pair of braces around one json value is easy to misread, for a person and sometimes for a compiler. For that reason I write json::array explicitly wherever a list holds exactly one ready-made value, namely the component list in ObjectWith and the children of the meter. The lists with two or three objects can stay as plain braces, because their elements are objects and not pairs that start with a string, so they become arrays.

The placement of the HUD is the last repetition. Today there is one push before the player if meterFirst is set and another after it if it is not, so the reader has to check that exactly one of them runs. Two pushes that choose between hud and player say directly that both are always listed and that only their order changes. With meterFirst false the order is player, then hud, and with true it is hud, then player, exactly as before. This order has to survive, because the meter's start relative to the player's start depends on it.

No new test case is needed, since the behaviour under test does not change, and the existing checks already pin what could go wrong here. The cutscene cases exercise all four references through the new field. A misplaced meter, bar, text or fade would break the lookups by path, such as HUD/Meter/Panel/Bar and HUD/Blackout, that the tests rely on. The expectations themselves I leave alone, so that a failure afterwards points at the level being built differently and not at a changed check.

@@ -27,7 +27,20 @@
     bool meterFirst = false;  // the HUD listed before the player in the scene file
     bool references = true;   // stick, fade and cutscene set on PlayerHealth
     int sceneHealth = 100;    // the meter's fields as the scene sets them
+    // What PlayerHealth names as its death cutscene when the references are set.
+    json dieCutscene = {{"object", "DeathCutscene"}, {"component", "Cutscene"}};
 };
+
+// A scene object with the one component given.
+json ObjectWith(const char* name, const json& component) {
+    return {{"name", name}, {"components", json::array({component})}};
+}
+
+// A fade as scenes build it: an animator with the bool parameter "Fade".
+json FadeObject(const char* name) {
+    return ObjectWith(
+        name, {{"type", "Animator"}, {"parameters", {{{"name", "Fade"}, {"type", "bool"}}}}});
+}
 
 // A level as designers build it: the player with its stick and health, the HUD with the
 // meter (Meter / Panel / {Bar, Text}), the screen fade and the cutscene's own fade, the touch
@@ -37,7 +50,7 @@
     if (setup.references) {
         health["AttackComponent"] = "Player";
         health["FadeAnimator"] = "HUD/Fade";
-        health["DieCutscene"] = {{"object", "DeathCutscene"}, {"component", "Cutscene"}};
+        health["DieCutscene"] = setup.dieCutscene;
     }
     const json player = {
         {"name", "Player"},
@@ -53,33 +66,23 @@
          {{{"name", "CameraHolder"},
            {"position", {0, 0.6, 0}},
            {"children", {{{"name", "Camera"}, {"components", {{{"type", "Camera"}}}}}}}}}}};
-    const json hud = {
-        {"name", "HUD"},
-        {"children",
-         {{{"name", "Meter"},
-           {"tag", "Health"},
-           {"components",
-            {{{"type", "Health"},
-              {"maxHealth", setup.sceneHealth},
-              {"currentHealth", setup.sceneHealth}}}},
-           {"children",
-            {{{"name", "Panel"},
-              {"children",
-               {{{"name", "Bar"}, {"components", {{{"type", "Slider"}}}}},
-                {{"name", "Text"}, {"components", {{{"type", "RtlLabel"}}}}}}}}}}},
-          {{"name", "Fade"},
-           {"components",
-            {{{"type", "Animator"}, {"parameters", {{{"name", "Fade"}, {"type", "bool"}}}}}}}},
-          {{"name", "Blackout"},
-           {"components",
-            {{{"type", "Animator"}, {"parameters", {{{"name", "Fade"}, {"type", "bool"}}}}}}}}}}};
+    const json panel = {{"name", "Panel"},
+                        {"children",
+                         {ObjectWith("Bar", {{"type", "Slider"}}),
+                          ObjectWith("Text", {{"type", "RtlLabel"}})}}};
+    json meter = ObjectWith("Meter", {{"type", "Health"},
+                                      {"maxHealth", setup.sceneHealth},
+                                      {"currentHealth", setup.sceneHealth}});
+    meter["tag"] = "Health";
+    meter["children"] = json::array({panel});
+    const json hud = {{"name", "HUD"},
+                      {"children", {meter, FadeObject("Fade"), FadeObject("Blackout")}}};
     json objects = json::array();
     objects.push_back({{"name", "Floor"},
                        {"position", {0, -0.5, 0}},
                        {"components", {{{"type", "BoxCollider"}, {"size", {40, 1, 40}}}}}});
-    if (setup.meterFirst) objects.push_back(hud);
-    objects.push_back(player);
-    if (!setup.meterFirst) objects.push_back(hud);
+    objects.push_back(setup.meterFirst ? hud : player);
+    objects.push_back(setup.meterFirst ? player : hud);
     objects.push_back({{"name", "TouchUI"}});
     objects.push_back({{"name", "DeathCutscene"},
                        {"components",
@@ -313,11 +316,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ProgressWorld w;
-        WriteLevel(w);
-        json scene = json::parse(std::ifstream(w.base / "scenes" / "Level1.json"));
-        for (json& o : scene["objects"])
-            if (o["name"] == "Player") o["components"][3]["DieCutscene"] = c.reference;
-        w.Write("Level1", scene);
+        WriteLevel(w, {.dieCutscene = c.reference});
         std::string error;
         const bool loaded = w.engine->LoadSceneNow("Level1", &error);
         if (*c.error) {
